Simplify how the found installs become game paths. Today FirstInstallPerGame looks up the same array entry twice for one install, and UseFoundInstalls keeps two parallel per-game arrays and copies each used install from one to the other. Each entry should be looked up once, and one array should be enough. Paths set, installs returned and the meaning of replace must stay the same, so the code is easier to follow.

FirstInstallPerGame walks search.Installs and, for each install, evaluates first[GameIndex(install.Game)] once to test it and, when the entry is empty, again to assign it. The reader has to compare the two index expressions to be sure they name the same entry. UseFoundInstalls has a larger form of the same awkwardness. It holds the result of FirstInstallPerGame in first, builds a second array called used with the same type and the same indexing, and copies an entry across when the path is written. Since used is always a subset of first, the second array carries no information of its own, and every used install is copied once more, strings included.

In FirstInstallPerGame I bind the entry to a reference named slot, then test and fill it through that name. In UseFoundInstalls I let used start as the result of FirstInstallPerGame and clear the entries that must not be reported. The present skip condition, !install || (!path.empty() && !replace), covers two different cases. If no install was found, the entry is already empty and needs no action. If a path is set and replace is false, the entry has to be reset. Writing the second case as its own branch makes it plain that the path is kept and its install is not returned.

I considered keeping both arrays and only tidying the condition, but the copy between them is what makes the loop longer than its job. Changing FirstInstallPerGame to take the shell and skip games whose path is set would mix two questions, and it is a public function whose meaning should not move. Both signatures therefore stay as they are, and the first start and the command line's find-games keep calling UseFoundInstalls with the same arguments.

Take a shell whose JKExePath is "/games/old/JK.EXE" and whose MotSExePath is empty, and a search that lists "/a/JK.EXE", "/b/JK.EXE" and "/c/JKM.EXE", the first two for JK and the last for MotS. With replace false, the present code skips JK, sets MotSExePath to "/c/JKM.EXE" and returns only the MotS install. The new code resets the JK entry and arrives at the same two paths and the same array. With replace true, both versions set JKExePath to "/a/JK.EXE" and return both installs; "/b/JK.EXE" is ignored because the entry is already filled when it comes up.

The case that deserves care is replace true with no install for a game. The new code then fails the first test and reaches else if (install), which is false, so the old path survives and the returned entry stays empty, as today. Tests should pin that case, the kept path with an empty returned entry when replace is false, and the first of two installs winning. The reset touches only the local array, so the caller's search result is left alone, and nothing outside these two functions has to change.

@@ -41,23 +41,27 @@
 
 std::array<std::optional<GameInstall>, 2> FirstInstallPerGame(const InstallSearch& search) {
     std::array<std::optional<GameInstall>, 2> first;
-    // The empty-slot test keeps the first install; later ones for the same game are ignored.
-    for (const GameInstall& install : search.Installs)
-        if (!first[GameIndex(install.Game)]) first[GameIndex(install.Game)] = install;
+    for (const GameInstall& install : search.Installs) {
+        auto& slot = first[GameIndex(install.Game)];
+        // Only an empty slot is filled, so later installs of the same game are ignored.
+        if (!slot) slot = install;
+    }
     return first;
 }
 
 std::array<std::optional<GameInstall>, 2>
 UseFoundInstalls(ShellState& shell, const InstallSearch& search, bool replace) {
-    std::array<std::optional<GameInstall>, 2> used;
-    const auto first = FirstInstallPerGame(search);
+    // Starts with every game's first install; the loop clears those that are not put to use.
+    auto used = FirstInstallPerGame(search);
     for (GameKind game : kAllGames) {
-        const auto& install = first[GameIndex(game)];
+        auto& install = used[GameIndex(game)];
         std::string& path = PathOf(shell, game);
-        // When this skips a game, neither its path nor its entry in used changes.
-        if (!install || (!path.empty() && !replace)) continue;
-        path = install->Executable;
-        used[GameIndex(game)] = install;
+        if (!path.empty() && !replace) {
+            // The path already set is kept, so the install found for it is not reported.
+            install.reset();
+        } else if (install) {
+            path = install->Executable;
+        }
     }
     return used;
 }
